Mesh primitives stored as triangle strips or triangle fans are skipped without a message when a model loads, so those surfaces are simply missing from the game. Both are ordinary triangle geometry in glTF and should load, with or without indices, with their faces pointing the right way. A strip or fan with fewer than three corners should refuse the model with a clear reason. Lines and points stay skipped.

The mode test in Meshes lets through only TINYGLTF_MODE_TRIANGLES and the unset value -1. Whatever else arrives hits the continue, whose remark speaks of lines and points. That remark is too generous, because glTF has two more modes, TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, and both describe surfaces. A model using them loads successfully with those parts absent and no error, which is a poor way for an artist to discover the problem.

Widening that test is not enough. Triangles collects the corner numbers into indices, either from the accessor or by counting the vertices, and then requires a multiple of 3. A strip with corners 0, 1, 2, 3 would be refused because 4 is not a multiple of 3. A strip of six corners would be worse: it would pass that test and be read as two separate triangles where the strip means four. The comment about vertices without an index accessor also assumes that each three in a row make a triangle, so it has to change too.

I therefore expand strips and fans into a plain triangle list inside Triangles, after indices is filled and before the multiple-of-3 test. At that point indexed and unindexed primitives look the same, so one conversion serves both, and the remaining steps of the function can work on an ordinary list. Converting the file's data before it reaches Primitive would mean building a second accessor, and giving each mode its own output loop would repeat the later checks.

Winding is the detail to get right. In a strip every second triangle runs the other way round, so its last two corners must be swapped. The strip 0, 1, 2, 3 gives no part at all today; with the expansion it becomes the triangles 0, 1, 2 and 1, 3, 2. The fan 0, 1, 2, 3 also gives nothing today and becomes 0, 1, 2 and 0, 2, 3. These are still in glTF's winding. The step that turns faces round for the mirrored X axis probably follows later in the function, and I have to check that it applies to the expanded list unchanged.

Fewer than three corners cannot form a triangle, so I return a reason, which Meshes prefixes with the mesh and primitive numbers. This is stricter than today, when such a primitive is skipped, and any other fault in a strip or fan now refuses the model as well. With three or more corners, each one lands in at least one triangle, so a bad number cannot drop out during the expansion. Repeated corners, often used to join strips, produce triangles without area; I keep them, as a plain list may contain them too. Tests should pin the exact triangles for a four-corner strip and fan, the unindexed form, the refusal at two corners, and that a line primitive still yields no part.

@@ -647,7 +647,10 @@
             for (size_t p = 0; p < gltf_.meshes[i].primitives.size(); ++p) {
                 const tinygltf::Primitive& primitive = gltf_.meshes[i].primitives[p];
                 // A mode of -1 is one tinygltf left unset, and triangles are the glTF default.
-                if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) {
+                // Strips and fans are surfaces as well; Triangles turns them into plain triangles.
+                if (primitive.mode != TINYGLTF_MODE_TRIANGLES &&
+                    primitive.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+                    primitive.mode != TINYGLTF_MODE_TRIANGLE_FAN && primitive.mode != -1) {
                     continue; // lines and points: nothing the game draws
                 }
                 Model::Part part;
@@ -751,8 +754,8 @@
     std::string Triangles(const tinygltf::Primitive& p, size_t vertexCount, std::vector<int>& out) {
         std::vector<uint32_t> indices;
         if (p.indices < 0) {
-            // Without an index accessor the vertices are used in file order, each three in a row
-            // making one triangle.
+            // Without an index accessor the vertices are used in file order, as if the file had
+            // listed 0, 1, 2 and so on.
             for (size_t v = 0; v < vertexCount; ++v) {
                 indices.push_back(static_cast<uint32_t>(v));
             }
@@ -771,6 +774,29 @@
             for (size_t i = 0; i < e->count; ++i) {
                 indices.push_back(Index(*e, i));
             }
+        }
+        bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (fan || p.mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+            if (indices.size() < 3) {
+                return "a triangle strip or fan with " + std::to_string(indices.size()) +
+                       " corners; it needs at least 3";
+            }
+            // Written out as a plain list, three corners per triangle, so everything below treats
+            // all modes alike. Every corner ends up in some triangle and is still range checked.
+            std::vector<uint32_t> list;
+            list.reserve((indices.size() - 2) * 3);
+            for (size_t i = 0; i + 2 < indices.size(); ++i) {
+                if (fan) {
+                    list.insert(list.end(), {indices[0], indices[i + 1], indices[i + 2]});
+                } else {
+                    // Every second triangle of a strip runs the other way round, so its last two
+                    // corners are swapped: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2.
+                    size_t odd = i % 2;
+                    list.insert(list.end(),
+                                {indices[i], indices[i + 1 + odd], indices[i + 2 - odd]});
+                }
+            }
+            indices = std::move(list);
         }
         if (indices.size() % 3 != 0) {
             return "the index count is not a multiple of 3";
